checkMarkCentre gives a point outside the list's viewport when the row is scrolled out of sight, above, below or sideways. A test that clicks there aims at a place no operator could reach. Asking for such a row should bring its check box into view, moving the list's scroll position, and return the point where it then stands. Rows whose check box centre is already in view should leave the scroll position alone.

checkMarkCentre builds a QStyleOptionViewItem from visualItemRect and returns the centre of the check indicator the style reports. visualItemRect is relative to the viewport and follows the current scroll position, so the result is correct as geometry. It says nothing about whether the point lies inside the viewport, though. Tests pass the result straight to QTest::mouseClick on the viewport, so a row that is scrolled away gives them a click position that an operator has no way to reach. What QTest does with such a position probably depends on the Qt version, and a test should not rest on that.

Take a list 200 pixels high with rows of 20 pixels, scrolled to the top. Row 15 starts at y 300, so the present lines return a y near 310, well below the viewport. With the new lines, scrollToItem makes row 15 the lowest fully visible row when the list scrolls by whole items. The second measurement then gives a y near 190. Sideways, a check box centred at x 10 is reported near x -90 once the list is scrolled right by 100. Setting the horizontal bar to its minimum brings the result back to 10.

I keep the measurement as it is in a file-local function, checkMarkCentreAsScrolled, and let checkMarkCentre measure, scroll if needed and measure again. Leaving the scrolling to each test would repeat the same steps wherever a long list is clicked, and it is easy to forget. Calling scrollToItem alone is not enough either: in a plain top-to-bottom list, QListView moves only the vertical bar for it. The horizontal direction therefore needs its own step, and the minimum suits it because the check box stands at the start of the row.

Each direction is tested separately against the viewport rectangle, so a list that is only scrolled sideways keeps its vertical position, and the reverse. The test looks at the centre of the check box and not at the whole row. A partly visible row whose check box centre is inside the viewport therefore returns the same point as now and causes no scrolling. The signature stays, and callers that ask for a row already in view get the same value. The difference a caller can notice is that the list may have moved after the call, so a point obtained earlier for another row can be out of date. Asking for the point immediately before each click avoids that.

A test for this should fill a list beyond its viewport, ask for the last row and check that the point lies inside viewport()->rect() and that itemAt finds that row there. A second case should scroll the list sideways first, and a third should confirm that both scroll bar values stay put for a visible row. The comment at the top of the file also has to say that the check box is brought into view.

@@ -3,8 +3,8 @@
  * hooks in their constructors that intercept message dialogs and desktop opens, record each call
  * and return a preset answer. MessageAnswerer clears its hook in its destructor, so it should live
  * for the scope of one test. Free functions show and activate a window, list the control names for
- * each page, filter them by visibility, find a list row's check box, and describe scroll bars that
- * disagree with the list's content.
+ * each page, filter them by visibility, bring a list row's check box into view and find it, and
+ * describe scroll bars that disagree with the list's content.
  */
 #include "WindowDriver.h"
 
@@ -95,8 +95,9 @@
 }
 
 // The option mirrors a checkable text item, so the rectangle the style returns is where it draws
-// the check box.
-QPoint checkMarkCentre(QListWidget* list, int row) {
+// the check box. The point is relative to the viewport and lies outside it while the row is
+// scrolled away.
+static QPoint checkMarkCentreAsScrolled(const QListWidget* list, int row) {
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.rect = list->visualItemRect(list->item(row));
@@ -105,6 +106,24 @@
     return list->style()
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
         .center();
+}
+
+// A click can only land on what the viewport shows, so a check box out of view is scrolled into
+// view first. One already in view leaves the scroll position alone.
+QPoint checkMarkCentre(QListWidget* list, int row) {
+    const QPoint centre = checkMarkCentreAsScrolled(list, row);
+    const QRect view = list->viewport()->rect();
+    if (centre.y() < view.top() || centre.y() > view.bottom()) {
+        list->scrollToItem(list->item(row));
+    }
+    // scrollToItem moves a plain list only vertically. The check box stands at the start of the
+    // row, which the horizontal bar shows at its minimum.
+    if (centre.x() < view.left() || centre.x() > view.right()) {
+        QScrollBar* horizontal = list->horizontalScrollBar();
+        horizontal->setValue(horizontal->minimum());
+    }
+    // Measured again, because either step moves the row within the viewport.
+    return checkMarkCentreAsScrolled(list, row);
 }
 
 QString unsettledScrollBars(const ExtentListWidget* list) {
